The string-copy benchmarks for DString and std::string each carry their own copy of the same timed loop, and so do the alloc/free benchmarks for the small-block pool and the C++ heap. The numbers are only worth comparing while the two loops of a pair match, yet nothing stops one from being changed without the other. For these two pairs, please have the loop written once, so that both sides run the same steps apart from the operation being compared. Benchmark names, block sizes and the operations measured must stay as they are.

BM_DStringCopy and BM_StdStringCopy have the same shape. Each builds a const source from kName, then constructs a copy from it in every iteration and passes the copy's text pointer to benchmark::DoNotOptimize. The two functions differ in the string type and in how that pointer is read: GetText on a DString, data on a std::string. BM_PoolAllocFree and BM_HeapNewDelete repeat each other in the same way. Both read the block size from state.range(0), obtain a block, pass it to DoNotOptimize and release it.

The weakness is that the comparison rests on the loops being equal, while the code states each loop twice. If someone adds a write to the block in BM_PoolAllocFree and forgets BM_HeapNewDelete, both still compile and run, but the two times no longer describe the same work. The shared steps should therefore exist in one place, and each benchmark should supply only what really differs.

For the copies I use a function template, RunCopy, with the string type as its parameter. Both types can be constructed from kName and copied with the same syntax, so only the text pointer needs help. Two small TextOf overloads provide it, one calling GetText and one calling data. For the blocks, RunAllocFree takes an allocator by reference and calls Alloc(bytes) and Free(block, bytes), which is the interface that CSmallBlockAllocator already has. The heap gets a small HeapAllocator struct with the same two members, which forward to ::operator new and ::operator delete.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter still, but the reported names would then be built from the template name and its argument. Anyone who filters by BM_DStringCopy or compares against saved results would lose the match. I keep the four existing functions as thin wrappers, so the BENCHMARK lines below them stay untouched. I also considered passing two lambdas for allocation and release, but a type with Alloc and Free fits better, because the pool can then be passed as it is.

With kName, the source text has 42 characters. Today BM_DStringCopy constructs DString copy(source) and hands over copy.GetText(); through RunCopy<DString> it constructs the same copy and hands over the same pointer. BM_StdStringCopy likewise still copies all 42 characters on each iteration, so the comment above it about paying for a heap block remains true. One type does change: TextOf takes a const reference, so the std::string side always passes a const char* to DoNotOptimize, even where data on a non-const string would return char*. The address is the same.

For the argument 16, BM_PoolAllocFree today calls Alloc(16) and then Free(block, 16), and BM_HeapNewDelete calls ::operator new(16) and then ::operator delete(block). Both sequences are the same afterwards, and HeapAllocator simply ignores the size passed to Free. The largest argument, 480, is below the pool's limit of 500 bytes, so it is still served from a pool. GetSmallBlockAllocator is still called before the loop, so its cost stays outside the timed part.

The helpers add call layers inside the timed loops: TextOf in both copies, and the HeapAllocator members on the heap side. These are tiny functions defined in the same file, so an optimized build should inline them and leave the measured work as it was. An unoptimized build would time the extra calls, but its numbers are a poor basis for this comparison in any case. The temporaries are still destroyed inside the loop, so their clean-up continues to be timed.

The comment about freeing each block before requesting the next belongs to the shared loop, so it moves to RunAllocFree. There is no result for a unit test to assert here. What should be checked is that the program builds, that the four names are still listed with the arguments 16, 64 and 480 for the block pair, and that optimized timings before and after agree within their normal noise.

@@ -17,23 +17,25 @@
 // common std::string implementations.
 const char* const kName = "Resources/Levels/Glyph Garden/Level 12.txt";
 
-void BM_DStringCopy(benchmark::State& state) {
-  const DString source(kName);
+// The text pointer of either string type under one name, for the shared loop below.
+const char* TextOf(const DString& string) { return string.GetText(); }
+const char* TextOf(const std::string& string) { return string.data(); }
+
+// One loop for both string types, so that only the copy itself differs between them.
+template <typename String>
+void RunCopy(benchmark::State& state) {
+  const String source(kName);
   for (auto _ : state) {
-    DString copy(source);
-    benchmark::DoNotOptimize(copy.GetText());
+    String copy(source);
+    benchmark::DoNotOptimize(TextOf(copy));
   }
 }
+
+void BM_DStringCopy(benchmark::State& state) { RunCopy<DString>(state); }
 BENCHMARK(BM_DStringCopy);
 
 // The copy therefore pays for a heap block and a copy of the characters.
-void BM_StdStringCopy(benchmark::State& state) {
-  const std::string source(kName);
-  for (auto _ : state) {
-    std::string copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
+void BM_StdStringCopy(benchmark::State& state) { RunCopy<std::string>(state); }
 BENCHMARK(BM_StdStringCopy);
 
 void BM_DStringBuildPath(benchmark::State& state) {
@@ -83,26 +85,30 @@
 }
 BENCHMARK(BM_StdStringCompareNoCase);
 
-// Each block is freed before the next is requested, so one at most is live per iteration; Free
-// needs the same size as Alloc.
-void BM_PoolAllocFree(benchmark::State& state) {
-  CSmallBlockAllocator* allocator = GetSmallBlockAllocator();
+// The C++ heap with the Alloc and Free of CSmallBlockAllocator, so that both fit one loop.
+struct HeapAllocator {
+  void* Alloc(size_t bytes) { return ::operator new(bytes); }
+  void Free(void* block, size_t) { ::operator delete(block); }
+};
+
+// Each block is freed before the next is requested, so one at most is live per iteration; the
+// pool's Free needs the same size as Alloc.
+template <typename Allocator>
+void RunAllocFree(benchmark::State& state, Allocator& allocator) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* block = allocator->Alloc(bytes);
+    void* block = allocator.Alloc(bytes);
     benchmark::DoNotOptimize(block);
-    allocator->Free(block, bytes);
+    allocator.Free(block, bytes);
   }
 }
+
+void BM_PoolAllocFree(benchmark::State& state) { RunAllocFree(state, *GetSmallBlockAllocator()); }
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(64)->Arg(480);
 
 void BM_HeapNewDelete(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    void* block = ::operator new(bytes);
-    benchmark::DoNotOptimize(block);
-    ::operator delete(block);
-  }
+  HeapAllocator heap;
+  RunAllocFree(state, heap);
 }
 BENCHMARK(BM_HeapNewDelete)->Arg(16)->Arg(64)->Arg(480);
 
